Quoted text in findings can come out as broken UTF-8. A long text is cut after 40 bytes even when that falls inside a multi-byte character, and malformed bytes go into the message raw, so whatever displays or transports the message may garble or reject it. A quote should be valid UTF-8 for any input: cut between characters, still taking at most 40 bytes of the text, with each malformed byte shown as `\xNN` like the control bytes. A separator without wording of its own should be escaped the same way. ASCII text should be quoted as it is today.

The defect is in `quoteText`, which works purely on bytes. When `text.size()` exceeds `kLongest`, it takes `text.substr(0, kLongest)` without asking what byte 40 belongs to. The loop then escapes tab, carriage return, line feed, the other bytes below 0x20 and 0x7F, and copies everything else as it is. The comment above the function says so openly: bytes from 0x80 up are copied unchanged.

That gives two ways to produce a broken message. The first needs only ordinary input: a long text with an accented letter or any other non-ASCII character across the cut. The second needs input that is already malformed, such as a file saved in a single-byte encoding, where a lone 0xE9 stands for a letter. A linter should expect such files, because it exists to report on bad input.

The callers make this matter. The drawing findings quote a whole header line in the "invalid header" message, and the SVG findings quote attribute values, so the quoted bytes come straight from user files. Those messages probably end up in a terminal and in an editor through the language server. JSON has to be valid UTF-8, so one stray byte could cost the user more than a strange glyph.

Take 39 `x` followed by the two bytes C3 A9, which is 41 bytes in total. Today `cut` is true, the text shrinks to 40 bytes, and the output is a backtick, the 39 `x`, a lone C3, three dots and the closing backtick. With the new loop, the character at position 39 has length 2, and 39 + 2 is greater than 40, so the loop stops there. The result is the 39 `x` and the dots between backticks, with no half character.

Take the three bytes `2`, `4`, FF as the second input. Today FF is neither below 0x20 nor equal to 0x7F, so it is copied raw between the backticks. With the new loop, FF starts no well-formed character, so it is written as the four characters `\xff` and the reader sees `24\xff`. That is valid text, and it also tells the user exactly which byte is wrong.

The smallest fix would be to step back from byte 40 while the byte there is a continuation byte. I reject it because it trusts the input: on a long run of stray continuation bytes it would walk back through all of them and quote almost nothing. It also leaves the malformed bytes in the output, so I would still need a validity check for the second half of the problem.

The order of cutting and checking matters too. If I kept the cut first and then escaped whatever is malformed in the remaining piece, the first example would end in `\xc3`. That would accuse a correct file of holding a bad byte. So validity has to be judged against the full `text`, and the limit applied while walking it. One loop can do both: find the length of the character at `pos`, stop if it would pass `kLongest`, otherwise append it and move on.

For malformed bytes I considered the replacement character U+FFFD, which is the usual choice for display. It hides the byte value, though, and `quoteText` already has a notation for bytes that should not be shown raw. Using `\xNN` keeps one convention in the messages. A text that literally contains a backslash, an `x` and two digits looks the same as an escaped byte, but that ambiguity already exists for control bytes, and I leave it alone.

The length check has to be strict, or the promise of valid UTF-8 is empty. Lead bytes C0 and C1 can only start overlong forms, and F5 upwards lies beyond U+10FFFF, so these are rejected at once. E0 and F0 need a raised lower bound for the second byte to exclude the remaining overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Any later byte must be a plain continuation byte. I compare through `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then go wrong.

The whitespace header that both programs share can tell me the length of a white-space character, but it declares nothing for characters in general. A small helper in the unnamed namespace is therefore the right place for now. When it returns 0, the loop advances by exactly one byte, so progress is guaranteed. A broken sequence such as E2 82 at the end of the text comes out as two separate escapes, `\xe2\x82`.

I keep the limit at 40 bytes of input rather than 40 characters. Counting characters would lengthen existing quotes of non-ASCII text, and nobody needs that to get valid output. Escapes still do not count against the limit, so the longest possible result is 40 bytes at four characters each plus the dots and two backticks, which is 165 bytes. A text of 40 or fewer bytes cannot reach the stop condition, because no step goes past the end of the text, so it is still quoted whole. For ASCII, every step is one byte, so the results match those of today.

`plainName` has the same weakness in its `default` branch, where it puts the character between backticks as it is. The callers pass it the character that `findStraySeparator` located, and that is only ever one of `;`, `:`, `|`, `/`, a tab or a blank, so this is a latent problem. Handing the single character to `quoteText` gives the same text for printable separators and applies the escaping rules to the rest. A line feed would then appear as `\n`, and a byte such as FF as `\xff`. The wordings for the tab and the blank stay as they are.

Well-formed characters beyond ASCII keep going through untouched, including odd ones such as a no-break space. Making those visible is a question of readability rather than of validity, and it would change messages that are correct UTF-8 today. The comment on `quoteText` has to change, since its statement about bytes from 0x80 up no longer holds, and the header comment deserves a sentence about the new guarantee.

Tests should pin the boundary from both sides: 38 `x` plus a two-byte character and one more `x` keeps the character and adds dots, while 39 `x` plus the same character drops it. A lone FF, an overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 should all come out escaped byte by byte. Valid two-, three- and four-byte characters should pass unchanged. The existing expectations for ` 240`, for the tab, carriage return and 01 case, and for 41 `x` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * blank, a plain digit run (too large or padded), a leading blank, hexadecimal, fraction,
  * exponent, percentage, unit, trailing blank, else other. The order settles mixed cases: " 1.5" is
  * a leading blank, "1.5 " a trailing one. describe words each kind, while quoteText,
- * findStraySeparator and plainName shape the texts a message quotes.
+ * findStraySeparator and plainName shape the texts a message quotes. What quoteText and plainName
+ * give is valid UTF-8 for any bytes that come in.
  */
 #include "lint/number_reason.h"
 
@@ -15,6 +16,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 10xxxxxx: what each byte of a UTF-8 character after its first looks like.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // [+-]digits: what a number is when its only fault is its size.
@@ -25,6 +31,59 @@
   for (const char c : text)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos` in `text`, or 0 when
+// none does: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or
+// a character that the end of `text` breaks off.
+size_t characterLengthAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them, which is what rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!isContinuation(text[pos + k])) return 0;
+  return length;
+}
+
+// Adds one byte as \xNN, with lower-case hexadecimal digits.
+void appendByteEscape(char c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHex[u >> 4];
+  *out += kHex[u & 0xF];
+}
+
+// Adds one ASCII character, with the control characters escaped.
+void appendAscii(char c, std::string* out) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\r' || c == '\n') {
+    *out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+  } else if (u < 0x20 || u == 0x7F) {
+    appendByteEscape(c, out);
+  } else {
+    *out += c;
+  }
 }
 
 }  // namespace
@@ -105,27 +164,30 @@
   return "no number";
 }
 
-// Cuts at 40 bytes before escaping, so an escaped text can come out longer; bytes from 0x80 up are
-// copied unchanged. E.g. 41 'x' give 40 of them and "...".
+// Quotes the whole characters within the first 40 bytes, counted before escaping, so an escaped
+// text can come out longer. Well-formed characters beyond ASCII are copied unchanged; a byte that
+// belongs to none is shown as \xNN. E.g. 41 'x' give 40 of them and "...", while 39 'x' and a
+// two-byte character give the 39 and "...".
 std::string quoteText(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   constexpr size_t kLongest = 40;
   std::string out = "`";
-  const bool cut = text.size() > kLongest;
-  if (cut) text = text.substr(0, kLongest);
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\r' || c == '\n') {
-      out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
-    } else if (u < 0x20 || u == 0x7F) {
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Looked up in the whole text, so a character across the limit is left out, not taken for a
+    // malformed one.
+    const size_t length = characterLengthAt(text, pos);
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > kLongest) break;
+    if (length == 0) {
+      appendByteEscape(text[pos], &out);
+    } else if (length == 1) {
+      appendAscii(text[pos], &out);
     } else {
-      out += c;
+      out += text.substr(pos, length);
     }
-  }
-  if (cut) out += "...";
+    pos += step;
+  }
+  if (pos < text.size()) out += "...";
   out += '`';
   return out;
 }
@@ -142,7 +204,8 @@
     case ' ':
       return "a blank";
     default:
-      return std::string("`") + separator + "`";
+      // Quoted like any other text, so a control or malformed byte is escaped here too.
+      return quoteText(std::string_view(&separator, 1));
   }
 }
 
